Some of the voice codec checks can pass although a codec misbehaves. The test that two G.729 decoders agree never looks at whether the encoder coded the tone, so two decoders fed with zero bytes agree as well. The Speex garbage test ignores the result of decode, although a refused packet is supposed to give silence. The number of samples that the G.729 decoder writes, for received and for lost frames, has no test of its own. Make these failures visible, also for writes behind the frame, and keep the present checks.

The weakness is in the tests and not in the adapters. Several checks compare or collect results without first making sure that there is something worth comparing. A test that passes on empty data is a faulty test, so I treat this as a bug in the test logic.

The clearest case is g729FreshDecodersAgree. It fills coded with 40 times 10 zero bytes and then calls encoder.encode for each frame, but it drops the returned value. The header of the encoder says that encode gives 1 for a speech frame, and gives 0 and writes nothing for a silent one. If encode gave 0 for all 40 frames, coded would still hold 400 zero bytes. Both decoders would read the same zeros, and the final comparison of interleavedOut with aloneOut would succeed.

I want the coded bytes to show by themselves whether coding worked. A small helper, codedTone, therefore appends 10 bytes only after encode has returned 1, and it stops at the first frame that gives anything else. With a working encoder, 40 frames give 400 bytes. In the failing example the result has 0 bytes, and the size check in the test fails before any decoder runs. I prefer this to a bare QCOMPARE in the existing loop because a second test needs the same coded tone, and QCOMPARE cannot be used in a helper that returns a value.

Coding can work and the comparison can still be empty, namely when both decoders produce silence. After the exact comparison I therefore look at aloneOut too. I skip its first 20 frames and ask that the dominant frequency is near 800 Hz and that the level is above 30 percent of the input's. EkTone::tone has a default amplitude of 8000, which gives a level of about 5657, so the output has to be above roughly 1697. It is enough to measure one of the two arrays, because the comparison before it has shown that they are equal.

The second gap is how much the G.729 decoder writes. Its header promises 80 samples from decode and 80 samples from conceal, but none of the G.729 slots is named for that promise. A missing last sample hardly changes a frequency measurement. A sample too many can be overwritten by the next frame when frames are written side by side in one array. I want a separate case for this, g729DecoderWritesWholeFrames.

To detect a write behind the frame, guardedFrame makes a buffer with 8 extra samples and fills all of it with one byte value. Afterwards guardIntact compares the bytes behind the frame with that value. A write that goes one sample too far lands inside memory that belongs to the buffer, so the test fails with a clear message instead of damaging the heap. A write more than 8 samples too far would still leave the buffer, but it would have changed the guard on its way if it ran on continuously.

Finding a sample that was never written is harder. Searching the frame for the fill value is unreliable, because a decoder may rightly produce a sample with that value. I use two decoders instead, which get the same calls in the same order but start with different fills, 0x11 and 0xee. If the last sample stays unwritten, it reads 4369 in one buffer and -4370 in the other, and the comparison of the frames fails. If all 80 samples are written, the frames must be equal, because the decoders have the same history and share no state. That is the same property on which the neighbouring comparison of interleavedOut and aloneOut already relies.

The new case should cover conceal in more than one situation. Each frame whose number is divisible by 5 is treated as lost, which gives 8 concealed and 32 decoded frames out of 40. Frame 0 is one of the lost ones, so conceal also runs on a decoder that has not yet received anything. The other losses come after decoded speech. Both decoders lose the same frames, so their histories stay equal.

The third gap is in speexDecoderSurvivesGarbage. It fills samples with 0x11 once before the loop, but it never looks at the buffer after a garbage packet, and it discards what decode returns. The header of CSpeexDecoder says that false means the frame could not be read and that the samples are then silence. If decode returned false and left the buffer alone, the caller would play whatever was there before. The present loop would accept that.

The comment in that loop is right that refusing garbage and decoding it are equally acceptable, and I keep that freedom. The new check applies only when decode returns false: the 160 samples must then all be zero. The buffer has to be made anew for each packet. If it were filled only once, the silence left by one refused packet could hide a later refusal that writes nothing. The guard behind the frame is checked whether the packet is refused or not.

The check for silence is of little use if no packet is ever refused, and the four present packets are probably all accepted. In narrowband Speex the first bit marks a wideband layer, and the next four bits choose the mode. The packet of 38 bytes starts with 0x26, which chooses mode 4, an ordinary one. The packet of 3 bytes starts with 3, which chooses mode 0, and that mode needs no further bits. I keep these packets and add one made of 0x4f bytes, which chooses the reserved mode 9, and one made of 0x7f bytes, which chooses mode 15, the end of a stream. The decoder probably refuses both, but I do not require it, because the header does not say which packets are unreadable.

For the 0x4f packet, suppose that decode returns false and writes nothing. Under the present lines such a packet would pass, since neither the result nor the samples are inspected. Under the new lines the first sample would still be 4369 where silence requires 0, so the comparison fails.

Since the buffer is now local to the garbage loop, the recovery loop needs its own. It uses the same guarded buffer for each of the 20 frames and checks the guard there too, because a decoder that has just been fed garbage is a likely place for a wrong write. The guard must not get into output, as it would put 8 foreign samples behind each frame and disturb the frequency measurement. I therefore append just the first 160 samples, so output has the same length as before and its second half is still the last 10 frames.

The adapters and their headers stay as they are. The expectations follow from the comments in those headers and from the kind of tone measurements that this file already makes, so I expect the present codecs to pass. I deliberately leave out an exact comparison of decoded Speex garbage, because the header promises nothing about its content.

@@ -37,6 +37,39 @@
     // The bound is in hertz and inclusive: for a 440 Hz tone, anything from 425 to 455 passes.
     return std::abs(measured - expected) <= 15;
 }
+
+// Samples behind a frame that a decoder has to leave alone.
+const int kGuardSamples = 8;
+
+// A buffer for one decoded frame with the guard behind it. Every byte starts as fill, which makes a
+// write past the frame visible, and also a frame that was not written.
+QByteArray guardedFrame(int frameSamples, char fill)
+{
+    return QByteArray(2 * (frameSamples + kGuardSamples), fill);
+}
+
+// True while the guard still holds what guardedFrame put there.
+bool guardIntact(const QByteArray &buffer, int frameSamples, char fill)
+{
+    return buffer.mid(2 * frameSamples) == QByteArray(2 * kGuardSamples, fill);
+}
+
+// The G.729 frames of the input one after another, 10 bytes each, coded without voice activity
+// detection. Coding stops at the first frame that the encoder does not code, so a failure shows
+// as a result that is too short.
+QByteArray codedTone(const QByteArray &input)
+{
+    CG729Encoder encoder(0);
+    QByteArray coded;
+    const int frames = input.size() / (2 * kG729Samples);
+    for (int frame = 0; frame < frames; ++frame) {
+        uchar bytes[CG729Encoder::FrameBytes];
+        if (encoder.encode(samplesOf(input, frame, kG729Samples), bytes) != 1)
+            break;
+        coded.append(reinterpret_cast<const char *>(bytes), CG729Encoder::FrameBytes);
+    }
+    return coded;
+}
 } // namespace
 
 class TestVoiceCodecs : public QObject
@@ -50,6 +83,7 @@
     void g729RoundTripKeepsTheTone();
     void g729SilenceFramesGiveNoBytes();
     void g729FreshDecodersAgree();
+    void g729DecoderWritesWholeFrames();
     void speexRoundTripKeepsTheTone_data();
     void speexRoundTripKeepsTheTone();
     void speexDecoderSurvivesGarbage();
@@ -145,10 +179,9 @@
 {
     const int frames = 40;
     const QByteArray input = EkTone::tone(800, frames * kG729Samples);
-    CG729Encoder encoder(0);
-    QByteArray coded(frames * CG729Encoder::FrameBytes, '\0');
-    for (int frame = 0; frame < frames; ++frame)
-        encoder.encode(samplesOf(input, frame, kG729Samples), reinterpret_cast<uchar *>(coded.data()) + 10 * frame);
+    const QByteArray coded = codedTone(input);
+    // Decoders that are fed with nothing useful would agree as well, so every frame must be coded.
+    QVERIFY(coded.size() == frames * CG729Encoder::FrameBytes);
 
     CG729Decoder alone;
     CG729Decoder interleaved;
@@ -170,6 +203,40 @@
     }
     // Both decoders got identical bytes, so the samples must match exactly, with no tolerance.
     QCOMPARE(interleavedOut, aloneOut);
+    // Two silent outputs are equal too; the tone must really be in them.
+    const QByteArray settled = aloneOut.mid(20 * 2 * kG729Samples);
+    QVERIFY2(near(EkTone::dominantFrequency(settled), 800), qPrintable(QString::number(EkTone::dominantFrequency(settled))));
+    QVERIFY(EkTone::rms(settled) > 0.3 * EkTone::rms(input));
+}
+
+// For a received frame and for a lost one the decoder writes all 80 samples and nothing behind them.
+void TestVoiceCodecs::g729DecoderWritesWholeFrames()
+{
+    const int frames = 40;
+    const QByteArray coded = codedTone(EkTone::tone(800, frames * kG729Samples));
+    QVERIFY(coded.size() == frames * CG729Encoder::FrameBytes);
+
+    // Both decoders go through the same calls, but their buffers start with different bytes. A
+    // sample that is left unwritten therefore differs between the two.
+    CG729Decoder first;
+    CG729Decoder second;
+    for (int frame = 0; frame < frames; ++frame) {
+        QByteArray firstOut = guardedFrame(kG729Samples, '\x11');
+        QByteArray secondOut = guardedFrame(kG729Samples, '\xee');
+        // Every fifth frame is lost. Frame 0 is one of them, so conceal also runs on a decoder
+        // that has not received anything yet.
+        if (frame % 5 == 0) {
+            first.conceal(reinterpret_cast<qint16 *>(firstOut.data()));
+            second.conceal(reinterpret_cast<qint16 *>(secondOut.data()));
+        } else {
+            const uchar *bytes = reinterpret_cast<const uchar *>(coded.constData()) + CG729Encoder::FrameBytes * frame;
+            first.decode(bytes, reinterpret_cast<qint16 *>(firstOut.data()));
+            second.decode(bytes, reinterpret_cast<qint16 *>(secondOut.data()));
+        }
+        QVERIFY2(guardIntact(firstOut, kG729Samples, '\x11'), qPrintable(QString::number(frame)));
+        QVERIFY2(guardIntact(secondOut, kG729Samples, '\xee'), qPrintable(QString::number(frame)));
+        QCOMPARE(firstOut.left(2 * kG729Samples), secondOut.left(2 * kG729Samples));
+    }
 }
 
 void TestVoiceCodecs::speexRoundTripKeepsTheTone_data()
@@ -204,15 +271,29 @@
 void TestVoiceCodecs::speexDecoderSurvivesGarbage()
 {
     CSpeexDecoder decoder;
-    QByteArray samples(2 * kSpeexSamples, '\x11');
+    QList<QByteArray> packets;
     for (int length : {1, 3, 38, 200}) {
         QByteArray garbage(length, '\0');
         // The bytes depend on the length too, so the packets differ: length 3 gives 3, 40 and 77.
-        // The result of decode is ignored, because refusing garbage and decoding it are equally
-        // acceptable here.
         for (int i = 0; i < length; ++i)
             garbage[i] = char((i * 37 + length) & 0xff);
-        decoder.decode(garbage.constData(), garbage.size(), reinterpret_cast<qint16 *>(samples.data()));
+        packets << garbage;
+    }
+    // The four bits after the first one choose the narrowband mode. 0x4f chooses mode 9, which is
+    // reserved, and 0x7f chooses mode 15, which ends a stream; neither carries a frame.
+    packets << QByteArray(38, '\x4f') << QByteArray(38, '\x7f');
+    const QByteArray silence(2 * kSpeexSamples, '\0');
+    for (const QByteArray &packet : packets) {
+        // A new buffer for each packet, so that silence left by one cannot hide that the next one
+        // wrote nothing.
+        QByteArray samples = guardedFrame(kSpeexSamples, '\x11');
+        const bool decoded = decoder.decode(packet.constData(), packet.size(), reinterpret_cast<qint16 *>(samples.data()));
+        // Refusing garbage and decoding it are equally acceptable here, but a refused packet must
+        // give silence.
+        if (!decoded) {
+            QCOMPARE(samples.left(2 * kSpeexSamples), silence);
+        }
+        QVERIFY(guardIntact(samples, kSpeexSamples, '\x11'));
     }
     // Still a working decoder afterwards.
     CSpeexEncoder encoder;
@@ -221,10 +302,12 @@
     for (int frame = 0; frame < 20; ++frame) {
         char coded[CSpeexEncoder::MaxFrameBytes];
         const int length = encoder.encode(samplesOf(input, frame, kSpeexSamples), coded, CSpeexEncoder::MaxFrameBytes);
-        // This is the same decoder that was fed the garbage; its samples buffer holds one frame
-        // and is appended to the output before the next one overwrites it.
+        // This is the same decoder that was fed the garbage. Only the frame goes to the output,
+        // without the guard behind it.
+        QByteArray samples = guardedFrame(kSpeexSamples, '\x11');
         QVERIFY(decoder.decode(coded, length, reinterpret_cast<qint16 *>(samples.data())));
-        output += samples;
+        QVERIFY(guardIntact(samples, kSpeexSamples, '\x11'));
+        output += samples.left(2 * kSpeexSamples);
     }
     // Only the last 10 of the 20 frames are measured, which gives the decoder time to recover.
     QVERIFY(near(EkTone::dominantFrequency(output.mid(output.size() / 2)), 500));
